When TheSignedQuestionnaireIsSavedForThePatient stops at a failed assertion before its clean-up, the program-wide registry keeps a printing service that no longer exists, and the document form keeps the test's message receiver. Both should be put back however the test ends, so one failure cannot corrupt later tests.

The test points RejestrUslug().wydruki at its own wydruki and gives ::FormCreateWydruk() the address of k. The two assignments that undo this stand much further down, after the download checks. ASSERT_EQ on PrzygotujFormularz comes right after the setup, and a failed gtest ASSERT returns from the test body at once, so those two assignments are skipped. wydruki then dies with the test body and k dies with the fixture, while the globals still hold their addresses. Anything that later prints through the registry would use a destroyed object, and the resulting crash would hide the failure that caused it.

I tie the clean-up to scope exit with a small local struct. It holds poprzednieWydruki, and its destructor does the same two assignments in the same order. It is declared after wydruki, so it is destroyed first and the registry is corrected while the service still exists. Restoring in TearDown would be too late for that, because the locals are already gone by then. Qt's qScopeGuard would also work, but it needs another include for a single use. The signing services are already handled by an object that restores them in its destructor, so the struct follows a familiar pattern.

Suppose PrzygotujFormularz returns -1. Today the ASSERT_EQ fails, RejestrUslug().wydruki is left equal to &wydruki and Komunikaty equal to &k. With the struct, the same failure still ends the test, but the registry gets poprzednieWydruki back and Komunikaty becomes nullptr. When the test passes, both globals end with the same values as today.

The one difference in a passing run is timing: the service and the receiver stay in place during the database checks at the end, instead of being withdrawn just before them. Those checks use a separate program to read the file, so this should not matter to them. The manual assignments have to go, since the destructor now covers every way out. No expectation changes, and a separate test for the clean-up would need a deliberately failing assertion, which I don't think is worthwhile here.

@@ -290,6 +290,17 @@
     UslugiWydrukow* poprzednieWydruki = RejestrUslug().wydruki;
     RejestrUslug().wydruki = &wydruki;
     ::FormCreateWydruk().Komunikaty = &k;
+    // A failed ASSERT leaves the test at once, while wydruki dies with this scope and k with the
+    // fixture. Undoing both settings in a destructor covers that way out too; declared after
+    // wydruki, it runs while the service still exists.
+    struct Przywracanie {
+        UslugiWydrukow* wydruki;
+        ~Przywracanie()
+        {
+            ::FormCreateWydruk().Komunikaty = nullptr;
+            RejestrUslug().wydruki = wydruki;
+        }
+    } przywracanie{poprzednieWydruki};
 
     ASSERT_EQ(okno->PrzygotujFormularz(idPacjenta, -1, 100), 1);
     okno->ButtonSignOnTabClick();
@@ -311,8 +322,6 @@
     EXPECT_FALSE(program.status->isVisible());
     EXPECT_FALSE(program.uslugi->SignTab().JestAktywneZadanie());
 
-    ::FormCreateWydruk().Komunikaty = nullptr;
-    RejestrUslug().wydruki = poprzednieWydruki;
     // A separate program reads the database file, so the row must really be written there under
     // the key, not merely be visible to the connection still open. In SQL, joining with a NULL
     // gives NULL, so an unset column would leave too few parts.
